Quantity types are found only when discipline, category and sub-category names are typed exactly as in the table. A stray space, a different letter case or full-width letters make a name count as unlisted, so the answer is empty or, for a mistyped sub-category, silently the category's type instead. Such spelling variants should give the same quantity type as the listed name.

GetQuantityType compares names as raw text. The discipline goes straight into constFind, the sub-category key is built by joining category and subCategory with a backslash, and the category goes straight into value(). The rows are stored exactly as the literals spell them. A name that differs from its row by one space therefore misses, even though it clearly means the same thing.

The worst case is the sub-category, because a miss there does not look like a miss. For 电气, 电缆桥架 and 托盘 the answer is 桥架长度. With a trailing space after 托盘, the joined key matches no row, the lookup falls back on the category, and the answer becomes 构件长度, which is a plausible but wrong type. A trailing space after 电气 gives an empty string instead. The caller in CBimInfoHelper compares the result with an expected quantity type using ==, so either outcome turns into a plain false there.

I want one function, LookupKey, that reduces a name to a common form, and I want the stored keys and the looked-up names to go through it. Trimming only the arguments would be smaller, but it would miss a space inside a name such as "BIM 支架", and it would do nothing for bim or for full-width ＢＩＭ. Adding alias rows would multiply the table and still leave spellings out. Compatibility normalisation turns full-width letters into ordinary ones, case folding evens out the letter case, and dropping every whitespace character covers leading, trailing and inner spaces, including the ideographic one. Folding only the argument would break the rows that contain BIM, so Maps has to apply the same function to its keys. The values stay as written, because callers compare against them.

The joined sub-category key can be folded as a whole, since the backslash survives all three steps. An empty sub-category still gives a key that ends in the backslash and falls back on the category, and a sub-category made only of spaces ends up the same way. Discipline names are plain Chinese words like 电气, which the folding leaves alone, so they can stay stored as they are; a later discipline with Latin letters in its name would need folding too, and a comment should say so. Two rows that differ only in case or spacing would now collapse into one with the last value winning, but I expect no such pair. The comment that promises exact, case-sensitive matching has to change as well.

A test should pin 电气, 电缆桥架 and 托盘 with a trailing space to 桥架长度, where the present answer is 构件长度. It should also check that 电气 with a surrounding space answers like 电气, that bim支架, ＢＩＭ支架 and "BIM 支架" answer like BIM支架, and that a truly unknown category still gives an empty string. The exact spellings should be checked beside them, because their answers must not move.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Both maps match by exact, case-sensitive text, so a stray space or another spelling in a name
-// counts as not listed.
+// Brings a name into the form in which names are compared: full-width letters become ordinary ones,
+// the letter case is folded and all white space is dropped. "bim 支架" and "ＢＩＭ支架" thus give the
+// same key as "BIM支架". The backslash between category and sub-category is kept.
+QString LookupKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// The keys of both maps are stored as LookupKey gives them, so a name must go through LookupKey
+// before it is looked up. The values are kept as written.
 struct SQuantityTypeMaps {
     QMap<QString, QString> categories;
     // "category\sub-category".
@@ -28,9 +41,10 @@
 // because insert replaces.
 SQuantityTypeMaps Maps(Rows categories, Rows subCategories) {
     SQuantityTypeMaps maps;
-    for (const auto& row : categories) maps.categories.insert(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+    for (const auto& row : categories)
+        maps.categories.insert(LookupKey(QString::fromUtf8(row.first)), QString::fromUtf8(row.second));
     for (const auto& row : subCategories)
-        maps.subCategories.insert(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+        maps.subCategories.insert(LookupKey(QString::fromUtf8(row.first)), QString::fromUtf8(row.second));
     return maps;
 }
 
@@ -87,15 +101,17 @@
 }  // namespace
 
 QString GetQuantityType(const QString& discipline, const QString& category, const QString& subCategory) {
-    const auto maps = quantityTypes.constFind(discipline);
+    // The discipline names in the table have no spaces or Latin letters, so LookupKey would leave
+    // them as they are and they are stored directly. A name with either would have to be folded there.
+    const auto maps = quantityTypes.constFind(LookupKey(discipline));
     if (maps == quantityTypes.constEnd()) return QString();
-    // For 电气, 电缆桥架 and 托盘 the key is "电缆桥架\托盘", which gives 桥架长度. With an empty sub-category the
-    // key ends in the backslash, matches no row, and the category's 构件长度 is used.
-    const auto sub = maps->subCategories.constFind(category + "\\" + subCategory);
+    // For 电气, 电缆桥架 and 托盘 the key is "电缆桥架\托盘", which gives 桥架长度. With an empty or blank
+    // sub-category the key ends in the backslash, matches no row, and the category's 构件长度 is used.
+    const auto sub = maps->subCategories.constFind(LookupKey(category + "\\" + subCategory));
     if (sub != maps->subCategories.constEnd()) return *sub;
     // value() gives an empty string for an unlisted category, the same answer as for an unknown
     // discipline.
-    return maps->categories.value(category);
+    return maps->categories.value(LookupKey(category));
 }
 
 }  // namespace BIZHUB
